KnownProcesses::Open can reach the wrong verdict when it checks that the process connector delivers reports. On a busy host the check can outlast its one-second limit. If the receive buffer overruns, Open may declare that no reports arrive, and the cache stays off for no good reason. A failed read gets the same misleading text, a failed fork leaves the subscription in place, and an interrupted wait leaves the child unreaped. Open should keep the limit per child, survive a single overrun, name the actual cause in `error`, and clean up. What Drain accepts must not change.

Open subscribes to the process connector, forks a child that exits at once, and asks Reported whether the child's fork or exit shows up on the socket. If Reported answers false, Open fails and, as the header says, the cache stays off, so every open by a process costs a /proc read again. That one boolean therefore decides whether the class is useful for the life of the daemon, and several unrelated situations currently collapse into the same false.

The first problem is the time limit. The comment promises a wait of up to a second, but the loop counts `waited` to 100 and increments it only when recv returns zero or less, after a sleep of 10 ms. A turn that receives somebody else's report costs nothing against the limit. If recv keeps returning, say, 76 bytes for other processes' forks and exits, `waited` stays at 0 and the loop has no end as long as the child's own report is absent.

That case is realistic when the child's report can never match, for example in another pid namespace where the reported ids differ from what fork returned. The host may be busy, so the queue is rarely empty, and Open then hangs rather than returning false. With a deadline taken from steady_clock and compared on every turn, the same stream ends after one second with Arrival::kSilent, whatever the other processes do.

The second problem is ENOBUFS. The kernel returns it once when the receive buffer has overrun and reports were dropped. The present code treats it like an empty queue: it sleeps, increments `waited`, and carries on. If the child's report was among those dropped, nothing can bring it back, because the child has already exited. Reported spends the rest of its hundred turns and returns false, and Open claims that no reports arrive although the overrun itself shows that some did.

I considered accepting ENOBUFS as proof that reports arrive and returning true at once. That would be wrong in another pid namespace, where reports may reach the socket but carry ids the cache cannot use. The check has to see the pid that fork returned. So an overrun should lead to a new question with a new child, not to a positive answer.

The wait must not give up at the moment of ENOBUFS either, since the child's report may still be among the datagrams left in the queue. I remember the loss in a local `lost` and keep reading. If the deadline passes first, AwaitReport returns Arrival::kLost; otherwise it does so when recv says EAGAIN, meaning the queue is empty. That is also the best moment to fork again, because the buffer has just been drained and has room for the next child's report.

Take a concrete sequence: recv returns ENOBUFS, then twenty reports about other pids, then EAGAIN from there on. Today `waited` becomes 1 after the ENOBUFS, the twenty reports match nothing, and 99 more sleeps lead to false. With the new behaviour the first EAGAIN yields kLost, a second child is forked, its fork report is found, and Open succeeds without waiting out the second.

The number of children needs a bound, otherwise a host that overruns the buffer constantly would keep Open forking. Three attempts seem enough, since each retry follows an emptied queue or a full second of reading. Each attempt has its own second, measured after the child is reaped, so a slow waitpid does not eat into the time for reading. The waits for reports can therefore add up to about three seconds, but only when reports are being lost; a silent connector still fails after one.

A boolean cannot carry these distinctions, so the wait returns a small enum class and a new function, ReportsArrive, turns it into `error`. The existing texts for a failed fork and for silence stay exactly as they are. A recv failure such as EBADF, which today makes Reported return false and produces the namespace question, now reads "process connector: receive: " followed by strerror. Three losses in a row get their own text as well. Whoever prints the message is probably an operator's only source, so it should name the true cause.

Cleanup has a gap too. When no report arrives, Open sends PROC_CN_MCAST_IGNORE before closing the socket, but when fork fails it only closes. On kernels that count listeners by these messages, that probably leaves a count behind. With fork moved into ReportsArrive, both failures return through the same branch in Open, which withdraws the subscription and closes. The error string is built before that branch runs, so Subscribe and close cannot overwrite the errno it reports.

The waitpid call ignores its result. If a signal handler interrupts it, it returns -1 with EINTR and the child is left as a zombie, since its pid is a local that Open does not wait on again. I repeat the call only while errno is EINTR. If SIGCHLD is ignored, waitpid fails with ECHILD instead, and the loop ends there, so a daemon with that setting is not trapped.

There is also a mismatch in what counts as a report. Drain skips NLMSG_ERROR and NLMSG_NOOP and demands CN_IDX_PROC and CN_VAL_PROC, whereas Reported checks only the length of the payload. The check should prove that messages arrive which Drain will act on, so one helper, ReadReport, holds Drain's conditions and the aligned copy, and both use it. The conditions are moved as they stand, so Drain accepts and rejects the same messages and its switch is untouched. PermissionMonitor calls `known_.Drain()` and gets the same counts.

A few smaller cases remain. EINTR from recv no longer sleeps; it simply tries again, and the deadline still limits it. A datagram of length zero now falls through to NLMSG_OK, which rejects it, and the loop goes on. A late exit report from an earlier child does not match the current one and is ignored, which is harmless because the current child produces its own.

A test would need control over what recv returns, probably through a socket pair or a wrapped recv, since real overruns are hard to time. It should pin down that endless foreign reports end in failure after about a second, that one ENOBUFS followed by an empty queue leads to a second fork and success, that three losses fail with the lost-reports text, and that a hard recv error is named. A fork failure should be followed by an IGNORE message on the socket.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace brixd {
@@ -37,32 +38,86 @@
   return send(fd, buffer, kLength, 0) == static_cast<ssize_t>(kLength);
 }
 
+// Copies out the process report under `header`; false when there is none.
+bool ReadReport(const struct nlmsghdr* header, struct proc_event* report) {
+  if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_NOOP) return false;
+  const auto* message = static_cast<const struct cn_msg*>(NLMSG_DATA(header));
+  if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC ||
+      message->len < sizeof(struct proc_event))
+    return false;
+  // Copied: the report lies at an offset the struct's alignment does not allow.
+  memcpy(report, message->data, sizeof(*report));
+  return true;
+}
+
+// How the wait for a child's report ended.
+enum class Arrival {
+  kReported,
+  kSilent,  // a second passed without the report
+  kLost,    // the buffer overran: the report may be among those dropped
+  kFailed,  // the socket cannot be read; errno says why
+};
+
 // Waits up to a second for a report of `child`'s fork or exit.
-bool Reported(int fd, pid_t child) {
+Arrival AwaitReport(int fd, pid_t child) {
   alignas(struct nlmsghdr) char buffer[1024];
-  for (int waited = 0; waited < 100;) {
+  // Looked at on every turn: other processes' reports may never pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool lost = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     const ssize_t length = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (length <= 0) {
-      if (length < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) return false;
-      usleep(10000);
-      ++waited;
+    if (length < 0) {
+      if (errno == EAGAIN) {
+        if (lost) return Arrival::kLost;
+        usleep(10000);
+      } else if (errno == ENOBUFS) {
+        lost = true;  // the report may still be in the queue: read on
+      } else if (errno != EINTR) {
+        return Arrival::kFailed;
+      }
       continue;
     }
     int left = static_cast<int>(length);
     for (auto* header = reinterpret_cast<struct nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      const auto* message = static_cast<const struct cn_msg*>(NLMSG_DATA(header));
-      if (message->len < sizeof(struct proc_event)) continue;
-      // The report lies at an offset the struct's alignment does not allow.
       struct proc_event report;
-      memcpy(&report, message->data, sizeof(report));
+      if (!ReadReport(header, &report)) continue;
       if ((report.what == proc_event::PROC_EVENT_FORK &&
            report.event_data.fork.child_tgid == child) ||
           (report.what == proc_event::PROC_EVENT_EXIT &&
            report.event_data.exit.process_tgid == child))
-        return true;
-    }
-  }
+        return Arrival::kReported;
+    }
+  }
+  return lost ? Arrival::kLost : Arrival::kSilent;
+}
+
+// Whether the report of a short-lived child reaches `fd`; false with
+// `error` when it does not.  A lost report is asked for again with
+// another child, a bounded number of times.
+bool ReportsArrive(int fd, std::string* error) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const pid_t child = fork();
+    if (child < 0) {
+      *error = std::string("process connector: fork: ") + strerror(errno);
+      return false;
+    }
+    if (child == 0) _exit(0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    switch (AwaitReport(fd, child)) {
+      case Arrival::kReported: return true;
+      case Arrival::kLost: break;
+      case Arrival::kSilent:
+        *error = "process connector: no reports arrive (another network or pid namespace?)";
+        return false;
+      case Arrival::kFailed:
+        *error = std::string("process connector: receive: ") + strerror(errno);
+        return false;
+    }
+  }
+  *error = "process connector: reports were lost (receive buffer overrun)";
   return false;
 }
 
@@ -101,16 +156,7 @@
   }
   // Reports reach only sockets of the first network and pid namespaces:
   // a short-lived child must be reported, or the cache stays off.
-  const pid_t child = fork();
-  if (child < 0) {
-    *error = std::string("process connector: fork: ") + strerror(errno);
-    close(fd);
-    return false;
-  }
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  if (!Reported(fd, child)) {
-    *error = "process connector: no reports arrive (another network or pid namespace?)";
+  if (!ReportsArrive(fd, error)) {
     Subscribe(fd, PROC_CN_MCAST_IGNORE);
     close(fd);
     return false;
@@ -151,13 +197,8 @@
       int left = static_cast<int>(messages[i].msg_len);
       for (auto* header = reinterpret_cast<struct nlmsghdr*>(buffers[i]); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_NOOP) continue;
-        const auto* message = static_cast<const struct cn_msg*>(NLMSG_DATA(header));
-        if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC ||
-            message->len < sizeof(struct proc_event))
-          continue;
-        struct proc_event report;  // copied: the message leaves it misaligned
-        memcpy(&report, message->data, sizeof(report));
+        struct proc_event report;
+        if (!ReadReport(header, &report)) continue;
         switch (report.what) {
           case proc_event::PROC_EVENT_EXEC:
             ++execs;
